The WordStatus tests claim more than they check. The equality test is named for every field, yet it varies just the hold-key label and the count carried by a "saved" flash. If another field were left out of the hash, no check there would notice. The confirmation shown after removing a word also has no case in the row table, although it should win over the suggestion to save that word again. Please cover each field of the status in equality and hash, tell the flash kinds apart, and cover the missing confirmation cases. A failure should say which field or kinds are at fault.

The name EqualityLooksAtEveryFieldAndTheFlashPayload promises more than its body delivers. The body builds a from unsaved(2, true, 3), compares a status without a hold label with one whose hold label is "⌥", and then compares Flash::saved(1) with Flash::saved(2). No other field differs between two compared statuses there, so isSaved, met, lookups and the rest could drop out of a comparison unnoticed.

The hash is where this matters most. WordStatus defaults its operator==, so the compiler picks up a new member by itself, but its qHash lists the members by hand, and so does the one for TooltipKeyLabels. A member that is forgotten in such a list still compiles. The hold label is the one part whose hash the present lines check, and the two saved flashes are compared with EXPECT_NE on the statuses but not on their hashes.

The row table has a similar gap. Its two flash cases use Flash::saved(12) on a saved word and Flash::copied() on a status without usable keys. Flash::removed() is the third kind and has no case. It is also the one with the most interesting neighbour: a word that has just been removed is unsaved again, so with enough look-ups the suggestion to save it would apply. The confirmation has to win there, and the documented order of the rules in row() says that it does.

For the fields I want a table in which each entry has a name and a small function that changes one field on a copy of a. The alternative is to continue the present style, with a named variable and a pair of expectations per field. That takes four or five lines for each of ten entries and makes it easy to forget the hash half for one of them. With the table, a single loop applies both expectations to every entry, and the field name goes into the failure message. A lambda without captures converts to a plain function pointer, so the table needs no further include.

The three key labels get separate entries, because TooltipKeyLabels has its own hash and a single entry for keys would only prove that one label counts. The hold entry sets the label to "⌃" and not to std::nullopt, since the comparison that follows already covers the absent label against "⌥". The two checks then cover different things: one that the presence of a label matters, the other that its text does.

As an example, take the keys.copy entry. The copy label in a is "C", and the entry changes it to "⌃C". If the hash left out the copy label, the present lines would still pass, because withoutHold and altHold share the same copy label and differ only in hold. Under the new lines the two hashes would be equal, and the EXPECT_NE on them would fail with "keys.copy" in its message.

Unequal hashes are not something a hash function promises in general, so I considered checking equality alone. However, the inputs are fixed and qHash is called with its default seed of 0, so the result should not vary from run to run, and an accidental collision is very unlikely. The existing hold check already relies on the same reasoning. I also want the opposite direction, which is a real guarantee: a plain copy of a must equal a and have the same hash. That keeps the inequalities meaningful, because they start from a state in which nothing differs.

The flash comparison becomes a short list of pairs. Flash::saved(1) against Flash::saved(2) stays, since it shows that the payload counts. Flash::removed() and Flash::copied() both carry a total of 0, so the kind alone must separate them. Flash::saved(0) against Flash::removed() does the same for the kind that normally has a payload. Each pair is checked for equality and for the hash, and the message gives the two kinds as numbers, because the enum has no text form to print.

For the row table I add two statuses. The first is unsaved(3, false, 3) with Flash::removed(). Without the flash, the same arguments have a case that expects Row::suggest(3); with it, the expected row is Row::flashing(Flash::removed()). The second is unsaved(2, true, 3) with Flash::copied(), where the key hints would otherwise apply. It also shows the copied confirmation where the keys may be used, whereas copiedWithoutKeys only covers the status in which they may not.

These statuses would need the two-step pattern of declaring a variable and then assigning flash, and the pairs would need it twice per iteration. A small helper beside unsaved that takes a status by value, sets its flash and returns it removes that repetition. justSaved and copiedWithoutKeys can use it too, with the same values as before: justSaved is still a copy of savedWithoutKeys with met at 5 and a flash of 12. Adding a flash parameter to unsaved would not serve justSaved, because that status is a saved one.

The comment at the top of the file says that the equality and hash checks see the hold-key label and the flash payload, so it has to describe the wider coverage. One limit remains: the field table is written by hand, so a member added to WordStatus later needs its own entry. I accept that, because the entry is a single line and sits in the test whose name asks for it. Nothing here needs a change in the program, since both the documented rule order and the three qHash functions already give what the new cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks WordStatus, the value behind the row shown for a looked-up word. A table of cases runs
  * row() over each combination of flash, saved state, key availability, look-up count, hint period
- * and suggestAfter. The other tests check that equality and qHash see the hold-key label and the
- * flash payload, and how keyCapText turns glyph labels into Linux key names.
+ * and suggestAfter. The other tests check that equality and qHash see each field of the status and
+ * the kind and payload of the flash, and how keyCapText turns glyph labels into Linux key names.
  */
 #include "Features/Overlay/WordStatus.h"
 
@@ -26,6 +26,13 @@
     return s;
 }
 
+// The given status with the confirmation of a key press on top; everything else is kept.
+WordStatus withFlash(WordStatus s, Flash flash)
+{
+    s.flash = flash;
+    return s;
+}
+
 } // namespace
 
 TEST(WordStatus, TheFirstRuleThatAppliesChoosesTheRow)
@@ -35,10 +42,12 @@
     WordStatus savedWithoutKeys = unsaved(9, true, 3, false);
     savedWithoutKeys.isSaved = true;
     savedWithoutKeys.met = 5;
-    WordStatus justSaved = savedWithoutKeys;
-    justSaved.flash = Flash::saved(12);
-    WordStatus copiedWithoutKeys = unsaved(1, false, 3, false);
-    copiedWithoutKeys.flash = Flash::copied();
+    const WordStatus justSaved = withFlash(savedWithoutKeys, Flash::saved(12));
+    const WordStatus copiedWithoutKeys = withFlash(unsaved(1, false, 3, false), Flash::copied());
+    // Without their flashes, these two have cases of their own below: a suggestion and the key
+    // hints.
+    const WordStatus justRemoved = withFlash(unsaved(3, false, 3), Flash::removed());
+    const WordStatus copiedWithKeys = withFlash(unsaved(2, true, 3), Flash::copied());
 
     struct Case
     {
@@ -53,6 +62,8 @@
     const Case cases[] = {
         {"a confirmation wins over the saved header", justSaved, Row::flashing(Flash::saved(12))},
         {"a confirmation shows where the keys may not be used", copiedWithoutKeys, Row::flashing(Flash::copied())},
+        {"the confirmation of a removal wins over the suggestion", justRemoved, Row::flashing(Flash::removed())},
+        {"a confirmation wins over the key hints", copiedWithKeys, Row::flashing(Flash::copied())},
         {"a saved word shows how often it was met, keys or not", savedWithoutKeys, Row::saved(5)},
         {"no keys: nothing, not even the suggestion", unsaved(7, true, 3, false), Row::none()},
         {"looked up as often as suggestAfter", unsaved(3, false, 3), Row::suggest(3)},
@@ -72,6 +83,36 @@
 TEST(WordStatus, EqualityLooksAtEveryFieldAndTheFlashPayload)
 {
     WordStatus a = unsaved(2, true, 3);
+    const WordStatus same = a;
+    EXPECT_EQ(same, a);
+    EXPECT_EQ(qHash(same), qHash(a));
+
+    // Each case changes one field of a copy, so a field missing from the comparison or from the
+    // hash fails under its own name.
+    struct FieldCase
+    {
+        const char *field;
+        void (*change)(WordStatus &);
+    };
+    const FieldCase fields[] = {
+        {"isSaved", [](WordStatus &s) { s.isSaved = true; }},
+        {"met", [](WordStatus &s) { s.met = 5; }},
+        {"lookups", [](WordStatus &s) { s.lookups = 3; }},
+        {"showsKeyHints", [](WordStatus &s) { s.showsKeyHints = false; }},
+        {"suggestAfter", [](WordStatus &s) { s.suggestAfter = 4; }},
+        {"keys.save", [](WordStatus &s) { s.keys.save = QStringLiteral("⌃S"); }},
+        {"keys.copy", [](WordStatus &s) { s.keys.copy = QStringLiteral("⌃C"); }},
+        {"keys.hold", [](WordStatus &s) { s.keys.hold = QStringLiteral("⌃"); }},
+        {"hasKeys", [](WordStatus &s) { s.hasKeys = false; }},
+        {"flash", [](WordStatus &s) { s.flash = Flash::copied(); }},
+    };
+    for (const FieldCase &c : fields) {
+        WordStatus changed = a;
+        c.change(changed);
+        EXPECT_NE(changed, a) << c.field;
+        EXPECT_NE(qHash(changed), qHash(a)) << c.field;
+    }
+
     WordStatus withoutHold = a;
     // The two statuses differ only in the optional hold label, so both equality and the hash must
     // tell them apart.
@@ -81,12 +122,19 @@
     EXPECT_NE(withoutHold, altHold);
     EXPECT_NE(qHash(withoutHold), qHash(altHold));
 
-    WordStatus one = a;
-    // The same flash kind with different payloads, 1 and 2, must not compare equal.
-    one.flash = Flash::saved(1);
-    WordStatus two = a;
-    two.flash = Flash::saved(2);
-    EXPECT_NE(one, two);
+    // The same flash kind with different payloads, 1 and 2, must not compare equal. The other
+    // pairs both carry 0, so the kind alone must tell them apart.
+    const std::pair<Flash, Flash> flashes[] = {
+        {Flash::saved(1), Flash::saved(2)},
+        {Flash::removed(), Flash::copied()},
+        {Flash::saved(0), Flash::removed()},
+    };
+    for (const auto &[left, right] : flashes) {
+        const WordStatus one = withFlash(a, left);
+        const WordStatus two = withFlash(a, right);
+        EXPECT_NE(one, two) << "kinds " << int(left.kind) << " and " << int(right.kind);
+        EXPECT_NE(qHash(one), qHash(two)) << "kinds " << int(left.kind) << " and " << int(right.kind);
+    }
 
     // Built without arguments, the labels are those of the Alt hold key.
     EXPECT_EQ(TooltipKeyLabels(), (TooltipKeyLabels {QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("⌥")}));
